The gate-check tests only ever make a plain scan and throw away the message that comes back. A source, a bar code or a deposit refund is therefore never tried, and neither is a refusal other than the refund question or a broken connection. Let the tests make scans with these options. They should pin that a source and a bar code are sent only when given, and that a refund sends its deposit flag and its code. They should also pin what a refusal and a dropped connection report, including the message, because gate staff act on those answers.

The fixture has one helper, check(), and it can make only one kind of request. It calls ticketsReviewReqForTicketNumber with a fixed ticket number, std::nullopt for the entrance, two empty braces for the source and the bar code, and false for the refund flag. Its parameters are the scripted code and data, so a test can vary the answer but not the question.

The callback is cut short in the same place. The lambda takes the message as an unnamed const QString & and drops it, and Outcome has fields only for the success flag, the code and the record. A test that wants to know what text reaches the operator has nothing to look at.

The contract of the call is richer than that. I know from its declaration that source and barCode are sent only when given, and that a refund adds refund_deposit "1" and a unique_code equal to the bar code. The code is the server's on a failure and -1 after a transport failure, and code 97 is the failure that still hands over the result. The shared rules for these calls add that a failure otherwise leaves the record absent, and they fix the message for a transport failure.

The smallest useful step is to give check() a third parameter that describes the scan. I make it a small struct, Scan, holding source, barCode and refund, whose defaults are the plain scan of today. Three loose parameters would also work, but two adjacent QString arguments followed by a bool are easy to swap, and a table of cases reads better when each row holds one value.

Scan has to stand outside the fixture class. If it were nested there, with a default initializer for refund and a default argument of {} on check(), common compilers would reject it, because the member initializers of a nested class are not usable until the enclosing class is complete. At namespace scope, before the fixture, the default argument is ordinary C++, and calls that pass only a code and data compile unchanged.

I also split check() in two. It keeps scripting the JSON reply and then hands over to review(), which makes the call and waits for the callback. The dropped connection needs this split: it has no code and no data, so it scripts its own FakeReply and calls review() directly. Teaching check() about broken connections through a special code would mix two different things in one parameter.

For the request side I add sent(), which clears the recorded requests, makes one successful check with the given scan and returns the parameters the fake server deciphered. The clearing matters because last() returns the latest request for a method. Without it, a check that sent nothing could be judged by the parameters of the scan before it.

The names under which source and the bar code travel on their own are not something I know from the declaration, so the test should not invent them. Instead it looks up the key by its value. With the source "SRC42", the test expects some parameter to hold "SRC42" and expects the plain scan to have no parameter of that name. The bar code "BC7301" gets the same treatment. This pins exactly "sent only when given" and would still hold if a parameter were renamed on both sides.

The refund is different, because its two names are documented. A scan with the bar code "BC7301" and refund set must send refund_deposit as "1" and unique_code as "BC7301". The present helper always passes false and an empty bar code, so neither value can come out of it. I also check that refund_deposit is absent from a plain scan and from a scan that carries a bar code without asking for a refund. Sending that flag by accident would ask for a deposit to be paid back. I do not claim anything about unique_code in the case with a bar code and no refund, since the declaration leaves that open.

On the reply side, I choose 96 and 98 as refusals because they sit on either side of 97. Each is sent with a complete ticket_info, so a reader that kept the record for a whole range of codes, or for any failure that happens to carry data, would fail the test. For 96 the new test expects success false, code 96, no record and the message "检票结果". With the present helper the same input yields only the first three, and the message is lost. Neither number should count as an ended sign-in, which would call no finish block; that is my inference.

The dropped connection uses FakeReply::dropped(), which closes in the middle of the reply. The expected outcome is success false, code -1, no record and "请求超时，请稍后重试". Outcome starts with code 0 and an empty message, so the -1 and the text can come only from a callback that really ran. The wait in review() also fails the test if it never does.

The existing test for a pass and the refund question gains one check. Code 97 arrives with the success flag false, so its message must be the server's "检票结果". I make this check only on the failure side, because the documented rule about messages speaks of failures. A stricter expectation for code 0 would rest on a guess.

The entrance stays std::nullopt. Its parameters are probably built from the gate's own fields, and their names would have to be confirmed first, so a case for it belongs to a separate step. The bar code and the source in the new cases are plain ASCII letters and digits on purpose, so no question of escaping can blur what these tests are about.

The comment at the top of the file also has to follow. It says that check() returns the flag, the code and the record, which stops being complete once the message is there, and it summarises which behaviours the tests cover. I extend it with the message, the request cases and the two kinds of failure, so that someone opening the file still gets a true picture of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a gate-check reply becomes an OVCheckTicketResultModel: check() scripts the fake
  * server's kTicketsReview answer, calls ticketsReviewReqForTicketNumber, waits for its callback,
- * and returns the success flag, the reply code and the record. The tests expect every ticket field
- * as text, whatever its JSON type. The history must come from data and hold only its objects, and
- * it must be empty when the key is missing or is not an array. A last test checks the fixed list
- * of ticket-count options.
+ * and returns the success flag, the reply code, the record and the message. The tests expect every
+ * ticket field as text, whatever its JSON type. The history must come from data and hold only its
+ * objects, and it must be empty when the key is missing or is not an array. Further tests check what
+ * the request carries for a source, a bar code and a refund, and what a refusal or a dropped
+ * connection hands back. A last test checks the fixed list of ticket-count options.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+GateCheck.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
@@ -39,6 +40,13 @@
     "no object",
     {"id": "12", "c_time": "1728705600"}])";
 
+// What a scan passes besides the ticket number; the defaults are a plain scan.
+struct Scan {
+    QString source;
+    QString barCode;
+    bool refund = false;
+};
+
 class TicketCheckRecords : public orvotest::ClockFixture {
 protected:
     // What the callback reported; it stays at failure with no record if the callback never runs.
@@ -46,25 +54,41 @@
         bool success = false;
         int code = 0;
         std::shared_ptr<OVCheckTicketResultModel> result;
+        QString message;
     };
 
-    Outcome check(int code, const QJsonObject &data) {
+    Outcome check(int code, const QJsonObject &data, const Scan &scan = {}) {
         // The code is sent as a text and comes back through the callback as an int.
         server.reply(OVReqMethod::kTicketsReview,
                      {{u"code"_s, QString::number(code)}, {u"msg"_s, u"检票结果"_s}, {u"data"_s, data}});
+        return review(scan);
+    }
+
+    // Makes the call against whatever answer the server has been given.
+    Outcome review(const Scan &scan) {
         Outcome outcome;
         bool called = false;
         OVBaseReq::ticketsReviewReqForTicketNumber(
-            u"SH20241012001"_s, std::nullopt, {}, {}, false,
+            u"SH20241012001"_s, std::nullopt, scan.source, scan.barCode, scan.refund,
             [&](bool success, int replyCode, const std::shared_ptr<OVCheckTicketResultModel> &result,
-                const QString &) {
+                const QString &message) {
                 called = true;
-                outcome = {success, replyCode, result};
+                outcome = {success, replyCode, result, message};
             });
         // The callback comes later from the event loop, so the outcome is returned only once it
         // has run or the wait has failed.
         EXPECT_TRUE(orvotest::waitUntil([&] { return called; }));
         return outcome;
+    }
+
+    // The parameters the server received for one passed check.
+    QMap<QString, QString> sent(const Scan &scan) {
+        // An earlier request must not stand in for one that never arrived.
+        server.clearRequests();
+        const QJsonObject ticket{{u"ticket_num"_s, u"T1"_s}};
+        const QJsonObject data{{u"ticket_info"_s, ticket}};
+        EXPECT_TRUE(check(0, data, scan).success);
+        return server.last(OVReqMethod::kTicketsReview).params;
     }
 
     orvotest::FakeOrganiserServer server;
@@ -80,6 +104,8 @@
         const Outcome outcome = check(code, data);
         EXPECT_EQ(outcome.success, success);
         EXPECT_EQ(outcome.code, code);
+        // The refund question counts as a failure, so its message is the server's own.
+        if (!success) EXPECT_EQ(outcome.message, u"检票结果"_s);
         ASSERT_NE(outcome.result, nullptr);
         const OVCheckTicketResultModel &r = *outcome.result;
         EXPECT_EQ(r.ticket_num, u"SH20241012001"_s);
@@ -142,6 +168,58 @@
     }
 }
 
+TEST_F(TicketCheckRecords, ASourceAndABarCodeAreSentOnlyWhenGiven) {
+    const QMap<QString, QString> plain = sent({});
+    const struct {
+        const char *name;
+        Scan scan;
+        QString value;
+    } cases[] = {
+        {"a source", {u"SRC42"_s, {}, false}, u"SRC42"_s},
+        {"a bar code", {{}, u"BC7301"_s, false}, u"BC7301"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Found by its value: what counts is that the parameter comes and goes with the option.
+        const QString key = sent(c.scan).key(c.value);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(plain.contains(key));
+    }
+}
+
+TEST_F(TicketCheckRecords, OnlyARefundSendsTheDepositFlag) {
+    const QMap<QString, QString> refund = sent({{}, u"BC7301"_s, true});
+    EXPECT_EQ(refund.value(u"refund_deposit"_s), u"1"_s);
+    EXPECT_EQ(refund.value(u"unique_code"_s), u"BC7301"_s);
+    // A bar code alone does not ask for the deposit back.
+    for (const Scan &scan : {Scan{}, Scan{{}, u"BC7301"_s, false}}) {
+        SCOPED_TRACE(scan.barCode.toStdString());
+        EXPECT_FALSE(sent(scan).contains(u"refund_deposit"_s));
+    }
+}
+
+// The neighbours of 97 bring no record, even when the reply carries a whole ticket.
+TEST_F(TicketCheckRecords, ARefusalBringsItsCodeAndMessageButNoRecord) {
+    const QJsonObject data{{u"ticket_info"_s, QJsonDocument::fromJson(kTicketInfo).object()}};
+    for (const int code : {96, 98}) {
+        SCOPED_TRACE(code);
+        const Outcome outcome = check(code, data);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.result, nullptr);
+        EXPECT_EQ(outcome.message, u"检票结果"_s);
+    }
+}
+
+TEST_F(TicketCheckRecords, ADroppedConnectionReportsMinusOneAndTheTimeoutMessage) {
+    server.reply(OVReqMethod::kTicketsReview, orvotest::FakeReply::dropped());
+    const Outcome outcome = review({});
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.result, nullptr);
+    EXPECT_EQ(outcome.message, u"请求超时，请稍后重试"_s);
+}
+
 TEST(OVCheckTicketCountModel, OffersTheFourCountsWithOneTicketFirst) {
     const QList<std::pair<QString, QString>> expected{
         {u"一票"_s, u"1"_s}, {u"两票"_s, u"2"_s}, {u"三票"_s, u"3"_s}, {u"多票"_s, u"9"_s}};
